`load --partial` without `--errors` keeps the rows of every fault on disk while the check runs, and always puts them in the system's temporary folder. On a machine where that folder is small, a delivery with many faults can fill it, and the command offers no other place. Please add a `--temp PASTA` option to `load` that says where those rows wait. It should be refused as a usage error, before the check begins, when it is empty, is given without `--partial` or together with `--errors`, or does not name an existing folder. Without it, nothing changes.

A partial load has to weigh every fault, so `Companion` sets `carga.ListagemPedida` to 0, which means no cap on the rows of a file. When no listing is already on disk, it also sets `carga.ListagemEmDisco` so that the rows do not pile up in memory. The folder it uses is always `std::filesystem::temp_directory_path()`. With no cap, the space needed there grows with the number of faults, and on many systems that folder is a small partition or is backed by memory. The only way out within the command is `--errors`, which also means producing a listing that the user may not want.

The standard library does let the environment redirect the temporary folder on most platforms, so a user could set a variable before running the command. That moves the temporary files of everything else in the process too, and nothing in the command's help points to it. An option says exactly what it moves, and its value can be checked with a message that names it. I therefore add `--temp PASTA` and keep the system's folder as the default. `OptionSpec` has an `insidePrevious` field, so if I place the option right after `--partial` in `kOptions`, the usage line shows it as belonging to that flag. The array's size goes from 10 to 11.

An option that is accepted and then ignored would mislead the user, and there are two ways this one could have no effect. Without `--partial`, the listing is not put on disk at all in this function. With `--errors`, `ListagemEmDisco` is already set and `Companion` keeps it, so the rows go to that listing's folder. I refuse both combinations with a `UsageError`, which is how this function already treats a bad `--db`. An empty value is refused as well, because the parser lets one through, just as it does for `--db`.

The value must also name a folder. `RefuseMissingFolder` already exists for this and tells a missing path from one that is not a folder. I pass it "a PASTA de --temp" so that the message cannot be mistaken for one about the delivery's own PASTA. I do not test whether the folder can be written to. A folder without write permission would probably surface as an input/output error when the first rows are stored, as it would with the system's folder today.

These checks go in a small function, `TemporaryFolderGiven`, which returns the absolute path, or `nullopt` when the option is absent. It has to be called outside the `pedido.parcial` branch, otherwise `--temp` without `--partial` would slip through unnoticed. I call it after the `--db` checks and before the database is opened, so a wrong `--temp` neither creates a SQLite file nor begins a transaction. Making the path absolute matches what is done for `pedido.pasta`.

Take `load --partial --temp tmp` run from `/dados`, where `/dados/tmp` exists. At present `--temp` is not among the options, so the parser refuses the command. With the change, `ListagemEmDisco` holds the CSV format and `/dados/tmp` for both its folder and its path. If the same command omits `--partial`, it ends with "--temp só vale com --partial". With `--partial` alone, both paths are still the system's temporary folder, as they are now.

There is one useful side effect. `temp_directory_path()` throws when the system's setting does not name a folder, and it is now called only when `--temp` is absent. A conditional expression is needed for that, because `value_or` would evaluate the call every time. A user whose temporary folder is misconfigured can then still run a partial load by naming another one.

Tests should pin down the four refusals: an empty value, no `--partial`, `--errors` present, and a path that is missing or is a file. Each should also confirm that no SQLite file appears at the `--db` path. A further case should run a partial load with a valid `--temp` and expect the same tables as a run without it. Any test that compares the full help of `load` has to expect the new option. A build without the load still refuses every run as before, since the new function is compiled only where the load exists.

@@ -32,15 +32,23 @@
 constexpr OptionSpec kDbOption{"--db", "DESTINO", "arquivo SQLite ou postgresql://usuário@servidor/banco"};
 constexpr OptionSpec kPartialOption{"--partial", "",
                                     "carrega também com erros: as linhas sem erro e os erros"};
+// Where a partial load's faults wait while the check runs; the usage line shows it inside the
+// brackets of --partial, so it comes right after that option in kOptions.
+constexpr OptionSpec kTempOption{
+    .name = "--temp",
+    .valueName = "PASTA",
+    .description = "pasta temporária para os erros de --partial (padrão: a do sistema)",
+    .insidePrevious = true};
 constexpr OptionSpec kReplaceOption{"--replace", "", "substitui uma carga anterior da mesma entrega"};
 // This is the same flag and text as kErrorsOption. The load's option list takes neither --report
 // nor --max-errors.
 constexpr OptionSpec kLoadErrorsOption{"--errors", "ARQUIVO",
                                        "grava a lista de todos os erros (.csv, .jsonl ou .xlsx)"};
 
-constexpr std::array<OptionSpec, 10> kOptions = {
-    Required(kCaseOption), Required(kBankOption), kHashOption,     Required(kDbOption), kPartialOption,
-    kReplaceOption,        kStyledOption,         kManifestOption, kForceOption,        kLoadErrorsOption};
+constexpr std::array<OptionSpec, 11> kOptions = {
+    Required(kCaseOption), Required(kBankOption), kHashOption,      Required(kDbOption),
+    kPartialOption,        kTempOption,           kReplaceOption,   kStyledOption,
+    kManifestOption,       kForceOption,          kLoadErrorsOption};
 
 #ifdef VALIDADOR_HAS_LOAD
 
@@ -54,6 +62,19 @@
   // The report goes on stderr because stdout carries the check's log, so the log stays the same as
   // `check` writes it.
   std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The folder --temp names, made absolute; nullopt when the option is not given. A --temp that the
+// run would not use is refused, and so is one that does not name a folder.
+std::optional<std::string> TemporaryFolderGiven(const ParsedArgs& parsed) {
+  const std::optional<std::string> folder = parsed.Value(kTempOption.name);
+  if (!folder) return std::nullopt;
+  if (folder->empty()) throw UsageError("--temp não pode ser vazio");
+  if (!parsed.Flag(kPartialOption.name)) throw UsageError("--temp só vale com --partial");
+  // With --errors the rows already go to the listing's own folder.
+  if (parsed.Value(kLoadErrorsOption.name)) throw UsageError("--temp não pode ser usado com --errors");
+  RefuseMissingFolder(*folder, "a PASTA de --temp");
+  return platform::AbsolutePath(*folder);
 }
 
 class LoadCompanion final : public CheckCompanion {
@@ -121,6 +142,8 @@
     if (load::IsPostgresTarget(target) && !load::PostgresAvailable()) {
       throw UsageError("esta versão do programa não carrega em PostgreSQL; use um arquivo SQLite em --db");
     }
+    // Asked for whether or not the load is partial, so that a --temp without --partial is refused.
+    const std::optional<std::string> temporaryGiven = TemporaryFolderGiven(parsed);
     // The case and the bank are turned from CP1252 into UTF-8 for the database, and the folder is
     // made absolute.
     load::PedidoDeCarga pedido;
@@ -131,12 +154,14 @@
     pedido.substitui = parsed.Flag(kReplaceOption.name);
     if (pedido.parcial) {
       // Every fault is weighed, whatever a listing keeps; without --errors its rows wait in
-      // the temporary folder, not in memory.
+      // a temporary folder (--temp's, or else the system's), not in memory.
       carga.ListagemPedida = 0;
       if (!carga.ListagemEmDisco) {
-        const std::string temporary = std::filesystem::temp_directory_path().string();
-        // The system's temporary folder is used for both paths of the listing. A listing already
-        // set on disk, for example by --errors, is kept.
+        // The system is asked for its folder only when --temp names none.
+        const std::string temporary =
+            temporaryGiven ? *temporaryGiven : std::filesystem::temp_directory_path().string();
+        // The temporary folder is used for both paths of the listing. A listing already set on
+        // disk, for example by --errors, is kept.
         carga.ListagemEmDisco = Carga::ListingOnDisk{ListingFormat::Csv, temporary, temporary};
       }
     } else if (carga.ListagemPedida) {
